The order 0 and order 1 code for J and Y repeats itself. besselJY0W and besselJY1W carry the same zero-patch, series and oscillating steps, differing only in their tables and in how the parts are combined, and besselY0 and besselY1 repeat the same special-value handling around their kernels. A fix made for one order can easily miss the other. We want that shared logic to exist once, with the differences between the orders easy to see. Signatures and results must stay exactly as they are, including skipping work for a null output pointer.

besselJY0W and besselJY1W follow the same plan. Each converts x to a double, tries the zero patch for J and for Y, and returns early if nothing is left to compute. Otherwise it takes a series branch up to kSeriesEnd and an oscillating branch beyond it. The structure is the same line for line, so any change to the plan has to be made twice, and nothing in the code makes sure that both copies receive it.

The real differences are few. The two orders use different zero tables and different series coefficients. In the series range, order 1 multiplies by x and subtracts 2/(pi x) for Y. In the oscillating range, the two orders assign the same two expressions to different outputs. With the bodies written out separately, a reader has to compare about twenty lines against about twenty lines to discover this.

The oscillating range shows it best. The expression a s - b c, scaled by r, is Y0 in one function and J1 in the other. The expression a c + b s, scaled by r, is J0, and its negative is Y1. The Y1 line writes the two products in the opposite order, and so does the formula in the header comment, which hides the match. I give Osc two member functions, cosForm and sinForm, so that each combination is written once, and I reorder the header formula so that it reads as the negative of the J0 form.

Swapping those addends needs a check, because this is truncating arithmetic and the result must not move even in the last bit. wAdd first swaps its operands when the first has the smaller magnitude, so the larger one always leads and the shifted one is always the smaller. If the magnitudes are equal, the same-sign sum is symmetric and the opposite-sign sum is zero. The order of the arguments therefore has no effect for non-zero products, and a zero product would simply return the other operand.

I keep the two forms as functions instead of computing both in advance and storing them. Either output pointer may be null, and besselY0 and besselY1 do pass nullptr for j. Today only the requested combination is evaluated, and each one costs three calls to wMul and one addition. Member functions called behind the wj and wy tests keep that property.

For the series range, I name the shared part v, which is (2/pi) log(x) S + R. Order 0 has J0 = S and Y0 = v, and order 1 has J1 = x S and Y1 = x v - 2/(pi x). These are the operations in the present lines, in the same sequence: the constant times logW(x), then times the series value, then plus the second series. Nothing is regrouped, so the truncation in each step is the same as before.

The branch for J alone also matters. When Y is not wanted, or its patch has already supplied it, the present code evaluates one polynomial with wPoly and calls neither logW nor wPoly2. The shared kernel keeps that split, but it assigns J in one place after both paths. If wy is null there, wj cannot be null, because the early return has already handled the case where both are, so the J-only path always writes its result.

The tables are arrays of different lengths, and patch and len deduce those lengths from array references. I therefore make besselJY01W a function template that takes the two zero tables and the two coefficient tables by reference, with the order as an ordinary int n, which is how oscillating already receives it. A struct of pointers and counts would also work, but it would need a new type and hand-maintained lengths, and the deduction removes that risk. Preprocessor macros would be harder to read and to debug.

I also considered splitting off just the small helpers and leaving the two kernel bodies in place. That would remove the repeated formulas but leave two copies of the patch logic, the early return and the branch structure, which is where a one-sided fix is most likely. With one body, besselJY0W and besselJY1W each become a single call that lists the tables for that order. Their signatures do not change, so the internal header still describes them correctly.

besselY0 and besselY1 have the same body except for the kernel they call. I move that body into besselY01, which takes the kernel as a function pointer. The order of the tests has to be preserved: NaN first, then zero, then the sign, then infinity. Zero must come before the sign test so that negative zero gives minus infinity and not NaN, and negative infinity must reach the sign test before the infinity test. J is different, since besselJ1 restores the sign of a negative argument at the end, so I leave the J entry points alone.

Take x = 100 with J0 requested, assuming that this lies above kSeriesEnd and away from any patch. Here s is about -0.50637, c about 0.86232 and r about 0.056419. With a near 0.99875 and b near 1.00125, a c + b s is about 0.3542, so J0 is about 0.01999. The present line computes this directly, and cosForm computes it with the same calls in the same order.

For Y1 at the same x, a is near 1.00375 and b near 0.99625. The present line passes b s, about -0.5045, as the first operand and a c, about 0.8656, as the second, so wAdd swaps them. The new code passes a c first and no swap is needed. Both then subtract the same shifted operand from the same larger one, giving about 0.3611, and after scaling and negation Y1 is about -0.02037. For the public functions, besselY1(-3) is NaN and besselY0(-0) is minus infinity both before and after.

Callers should see no difference. The integer-order code calls besselY0 and besselY1 for n equal to 0 and 1 and may negate the result, so it relies only on their values. The kernels are probably also used there to start recurrences with both outputs requested, and that combination is still supported. When sincosAnyW refuses a large x, the shared kernel returns false, and besselY01 turns that into NaN as the two functions do now.

A test should compare exact bit patterns with values recorded from the present code, since a tolerance would hide a changed last bit. It should cover both orders with j alone, y alone and both requested, at points in the series range, in the oscillating range, and within the patch radius of a zero of J and of a zero of Y. The patch points matter most when both outputs are requested, because one then comes from the patch and the other from a general branch. The special values of Y0 and Y1, with both signs of zero and of infinity, complete the set.

@@ -10,7 +10,7 @@
 //              J0 = ((P+Q) c + (P-Q) s) / sqrt(pi x),
 //              Y0 = ((P+Q) s - (P-Q) c) / sqrt(pi x),
 //              J1 = ((P+Q) s - (P-Q) c) / sqrt(pi x),
-//              Y1 = -((P-Q) s + (P+Q) c) / sqrt(pi x)   (P, Q of order 1).
+//              Y1 = -((P+Q) c + (P-Q) s) / sqrt(pi x)   (P, Q of order 1).
 //   |x - z| <= 2^-32 around each zero z below 64: the zero's Taylor
 //              patch, so the extended reals closest to the zeros keep
 //              their relative accuracy.  From 64 on, the error near a zero
@@ -45,9 +45,12 @@
   *q = wMul(xq, r);
 }
 
-// a = P + Q, b = P - Q, s = sin x, c = cos x, r = 1/sqrt(pi x).
+// a = P + Q, b = P - Q, s = sin x, c = cos x, r = 1/sqrt(pi x).  With P and Q
+// of the order in question, J0 and -Y1 are the cosForm, Y0 and J1 the sinForm.
 struct Osc {
   W a, b, s, c, r;
+  W cosForm() const { return wMul(r, wAdd(wMul(a, c), wMul(b, s))); }
+  W sinForm() const { return wMul(r, wSub(wMul(a, s), wMul(b, c))); }
 };
 
 bool oscillating(int n, const W &x, double xd, Osc *o) {
@@ -69,53 +72,44 @@
   return true;
 }
 
+// J and Y of order n (0 or 1) at x > 0, from that order's zeros (zj, zy) and
+// series coefficients (cj, cy); false where sin and cos are refused.  With
+// the series S and R and v = (2/pi) log(x) S + R:
+//   J0 = S, Y0 = v;   J1 = x S, Y1 = x v - 2/(pi x).
+template <size_t ZJ, size_t ZY, size_t CJ, size_t CY>
+bool besselJY01W(int n, const XZero (&zj)[ZJ], const XZero (&zy)[ZY], const XCoef (&cj)[CJ],
+                 const XCoef (&cy)[CY], const W &x, W *j, W *y) {
+  double xd = wToDouble(x);
+  W *wj = patch(zj, x, xd, j) ? nullptr : j;
+  W *wy = patch(zy, x, xd, y) ? nullptr : y;
+  if (!wj && !wy) return true;
+  if (xd <= kSeriesEnd) {
+    W t = wSqr(x), s, r;
+    if (!wy) {
+      s = wPoly(cj, len(cj), t);
+    } else {
+      wPoly2(cj, len(cj), cy, len(cy), t, &s, &r);
+      W v = wAdd(wMul(wMul(wc(kTwoOverPi[0]), logW(x)), s), r);
+      *wy = n ? wSub(wMul(x, v), wDiv(wc(kTwoOverPi[0]), x)) : v;
+    }
+    if (wj) *wj = n ? wMul(x, s) : s;
+    return true;
+  }
+  Osc o;
+  if (!oscillating(n, x, xd, &o)) return false;
+  if (wj) *wj = n ? o.sinForm() : o.cosForm();
+  if (wy) *wy = n ? wNeg(o.cosForm()) : o.sinForm();
+  return true;
+}
+
 } // namespace
 
 bool besselJY0W(const W &x, W *j, W *y) {
-  double xd = wToDouble(x);
-  bool pj = patch(kJ0Zeros, x, xd, j), py = patch(kY0Zeros, x, xd, y);
-  W *wj = pj ? nullptr : j, *wy = py ? nullptr : y;
-  if (!wj && !wy) return true;
-  if (xd <= kSeriesEnd) {
-    W t = wSqr(x), s0, r0;
-    if (!wy) {
-      *wj = wPoly(kJ0Series, len(kJ0Series), t);
-      return true;
-    }
-    wPoly2(kJ0Series, len(kJ0Series), kY0Series, len(kY0Series), t, &s0, &r0);
-    *wy = wAdd(wMul(wMul(wc(kTwoOverPi[0]), logW(x)), s0), r0);
-    if (wj) *wj = s0;
-    return true;
-  }
-  Osc o;
-  if (!oscillating(0, x, xd, &o)) return false;
-  if (wj) *wj = wMul(o.r, wAdd(wMul(o.a, o.c), wMul(o.b, o.s)));
-  if (wy) *wy = wMul(o.r, wSub(wMul(o.a, o.s), wMul(o.b, o.c)));
-  return true;
+  return besselJY01W(0, kJ0Zeros, kY0Zeros, kJ0Series, kY0Series, x, j, y);
 }
 
 bool besselJY1W(const W &x, W *j, W *y) {
-  double xd = wToDouble(x);
-  bool pj = patch(kJ1Zeros, x, xd, j), py = patch(kY1Zeros, x, xd, y);
-  W *wj = pj ? nullptr : j, *wy = py ? nullptr : y;
-  if (!wj && !wy) return true;
-  if (xd <= kSeriesEnd) {
-    W t = wSqr(x), s1, r1;
-    if (!wy) {
-      *wj = wMul(x, wPoly(kJ1Series, len(kJ1Series), t));
-      return true;
-    }
-    wPoly2(kJ1Series, len(kJ1Series), kY1Series, len(kY1Series), t, &s1, &r1);
-    W inner = wAdd(wMul(wMul(wc(kTwoOverPi[0]), logW(x)), s1), r1);
-    *wy = wSub(wMul(x, inner), wDiv(wc(kTwoOverPi[0]), x));
-    if (wj) *wj = wMul(x, s1);
-    return true;
-  }
-  Osc o;
-  if (!oscillating(1, x, xd, &o)) return false;
-  if (wj) *wj = wMul(o.r, wSub(wMul(o.a, o.s), wMul(o.b, o.c)));
-  if (wy) *wy = wNeg(wMul(o.r, wAdd(wMul(o.b, o.s), wMul(o.a, o.c))));
-  return true;
+  return besselJY01W(1, kJ1Zeros, kY1Zeros, kJ1Series, kY1Series, x, j, y);
 }
 
 } // namespace detail::xsf
@@ -141,24 +135,22 @@
   return wToX(signBit(x) ? wNeg(j) : j);     // odd
 }
 
-XRealValue besselY0(XRealValue x) {
+namespace {
+
+// Y0 or Y1, whose special values agree, through its working-float kernel.
+XRealValue besselY01(XRealValue x, bool (*kernel)(const W &, W *, W *)) {
   if (isNaN(x)) return x;
-  if (isZero(x)) return infinity(true);
+  if (isZero(x)) return infinity(true);      // of either sign
   if (signBit(x)) return nan();
   if (isInf(x)) return zero();
   W y;
-  if (!besselJY0W(wFromX(x), nullptr, &y)) return nan();
+  if (!kernel(wFromX(x), nullptr, &y)) return nan();
   return wToX(y);
 }
 
-XRealValue besselY1(XRealValue x) {
-  if (isNaN(x)) return x;
-  if (isZero(x)) return infinity(true);
-  if (signBit(x)) return nan();
-  if (isInf(x)) return zero();
-  W y;
-  if (!besselJY1W(wFromX(x), nullptr, &y)) return nan();
-  return wToX(y);
-}
+} // namespace
+
+XRealValue besselY0(XRealValue x) { return besselY01(x, besselJY0W); }
+XRealValue besselY1(XRealValue x) { return besselY01(x, besselJY1W); }
 
 } // namespace fathom
